The manual frame section mishandles sizes that were not typed into it. If the config gets a different width or height while the manual fields are on screen, the fields keep the old number, so the page shows one size while the settings hold another. A field showing a changed side should display the new number, and half-typed text must survive renders that bring no new side for that field. The even-size note also promises clip dimensions for odd sides above the largest one a frame can have, although such frames are not reframed. It should stay empty there.

In `render`, the two number fields get their text from `restart`, and the present condition for that is `manual && !m_manualFieldsShown`. It is true only on the render that takes the fields from hidden to shown. After that, `m_manualFieldsShown` is true, and later renders in manual mode skip the loading, whatever `frame.manualWidth` and `frame.manualHeight` contain.

That is right as long as the fields are the only source of new sides, because the text is then already the origin of the config's value. The section does not own the settings, though. It is handed a `FrameConfig` and shows it, so a config with other sides can arrive from anywhere that replaces the settings as a whole. Whether the screen has such an action today still has to be checked, but nothing in `render` handles it.

Take fields opened on 1080 by 1920, followed by a render with 1281 by 720 while manual mode stays on. Under the present lines the condition is false, so the fields still read 1080 and 1920 although the config says 1281 and 720. A field that held an unusable text such as 0 would also stay invalid, although the config now has a good side, and `sizesValid` would probably keep holding the page back. With the new condition both sides are recognised as different, and the fields load 1281 and 720.

The obvious fix, calling `restart` on every render, is ruled out by the existing comment: it would put 1080 back into a field that the user has just emptied. An emptied field reports nothing, so the config keeps 1080, and a render caused by something else would overwrite the user's typing. I therefore need to distinguish a side that the field already knows from a side that came from elsewhere.

A field knows a side in two ways: it was loaded with it, or it reported it. I record that value per field and reload only when the config's side differs from it. For the emptied field, the recorded side is 1080 and the config still holds 1080, so nothing is reloaded. When the user types 12, the field reports 12, the value is recorded, and the render that follows brings 12, which again matches.

Comparing the config with the current text looks simpler, but it fails in exactly the case to protect, since an empty text never equals 1080. I would have to add exceptions for empty and invalid text, and those would then hide a real change from outside. Recording the agreed side needs no parsing and no knowledge of why the text is unusable.

Two new data members would be the plain place for the recorded sides, but that means changing the class declaration for something only the loading code uses. A dynamic property on each `FrameSideField` keeps the value next to the field it describes, and `QObject` already provides it. The property name lives in one constant, and small helper functions in an unnamed namespace do the reading and writing, so the rest of the code never touches the property directly.

The order of steps matters in two places. In the value callbacks, the side has to be recorded before `m_onChange` runs, because that call probably leads straight to a render with the new config. Recorded afterwards, the render would see an unknown side and restart the field in the middle of typing. When loading, the side is recorded before `restart` for a similar reason: `restart` may report a change of validity, and a render triggered by that should find the field settled.

Each field is checked separately. If only the height changes from outside, a half-typed width is left alone, because its recorded side still equals `frame.manualWidth`. One case cannot be told apart: if the settings are replaced by others with the same width, an emptied width field stays empty. That matches the present rule that the text belongs to the user until the config has something new to show.

The second problem is in `evenSizeNote`, which filters out sides of zero or less but has no upper bound. `FrameSideField::kMaxSide` is 16384, and larger frames are not reframed at all. The field should not report such a side, so it can only come from a config set elsewhere. For 20001 by 1080 the present code returns a note naming 20002 by 1080, a size no clip will get. The casts to `int` make it worse for huge values: a width of 4294968377 becomes 1081, and the note then names 1082.

With the upper bound, both of those inputs give an empty string, just as zero does. The limit is inclusive, so 16383 by 1080 still gives a note naming 16384 by 1080, which is a valid frame. Every side that reaches the casts now lies between 1 and 16384, so the conversion to `int` cannot lose anything. I prefer silence to a new warning text here, because the note's only job is to explain rounding, and reporting an unusable side belongs to the field. The checks that 1080 by 1920 gives an empty string and that 1080 by 1921 gives a note keep their results.

A test should open the section on 1080 by 1920, render 1281 by 720 with manual mode still on, and expect both texts to change. It should also clear the width, render the same config again and expect the field to stay empty, then render a new height and expect only the height to reload. For the note, 16383, 16385 and a value beyond the range of `int` pin the limit. The file's opening comment says that `m_manualFieldsShown` decides when the fields are reloaded, which is no longer the whole rule, so it has to describe the recorded sides too.

@@ -3,8 +3,9 @@
  * or a typed side changes nothing here: it becomes a function that copies the config it is given
  * with one field replaced, and goes out through m_onChange. The result becomes visible through
  * render, which checks buttons and shows or hides rows to match the config. m_manualFieldsShown,
- * written by render, decides both when the number fields are reloaded and whether their validity
- * counts in sizesValid.
+ * written by render, decides whether the validity of the number fields counts in sizesValid. Both
+ * fields are loaded when they appear. While they stay shown, a field is loaded again only when the
+ * config brings a side that the field was not loaded with and did not report itself.
  */
 #include "presentation/watermark_config/frame_section.h"
 
@@ -16,8 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a number field carries its settled side: the one it was last
+// loaded with, or the one it has reported since.
+constexpr char kSettledSide[] = "settledSide";
+
+void settleSide(FrameSideField *field, qint64 side)
+{
+    field->setProperty(kSettledSide, QVariant::fromValue(side));
+}
+
+void loadSide(FrameSideField *field, qint64 side)
+{
+    // Settled first: restart may report a change of validity, and a render caused by that must
+    // not take the side for a new one.
+    settleSide(field, side);
+    field->restart(side);
+}
+
+// Whether the config's side came from somewhere other than this field.
+bool isForeignSide(const FrameSideField *field, qint64 side)
+{
+    return field->property(kSettledSide).toLongLong() != side;
+}
+
+// Whether a frame can have this side at all.
+bool isFrameSide(qint64 side)
+{
+    return side > 0 && side <= FrameSideField::kMaxSide;
+}
+
+} // namespace
 
 FrameSection::FrameSection(ChangeCallback onChange, std::function<void()> onValidity, QWidget *parent)
     : QWidget(parent), m_onChange(std::move(onChange))
@@ -66,11 +101,18 @@
     sizes->setSpacing(12);
     m_widthField = new FrameSideField(
         tr("Width"), QStringLiteral("manualWidthField"),
-        [this](qint64 v) { m_onChange([v](const FrameConfig &f) { return f.copyWith({.manualWidth = v}); }); },
+        [this](qint64 v) {
+            // Settled before the change goes out, so that the render it causes keeps the typed text.
+            settleSide(m_widthField, v);
+            m_onChange([v](const FrameConfig &f) { return f.copyWith({.manualWidth = v}); });
+        },
         onValidity);
     m_heightField = new FrameSideField(
         tr("Height"), QStringLiteral("manualHeightField"),
-        [this](qint64 v) { m_onChange([v](const FrameConfig &f) { return f.copyWith({.manualHeight = v}); }); },
+        [this](qint64 v) {
+            settleSide(m_heightField, v);
+            m_onChange([v](const FrameConfig &f) { return f.copyWith({.manualHeight = v}); });
+        },
         onValidity);
     sizes->addWidget(m_widthField, 0, Qt::AlignTop);
     sizes->addWidget(m_heightField, 0, Qt::AlignTop);
@@ -109,11 +151,13 @@
 void FrameSection::render(const FrameConfig &frame, bool shown)
 {
     const bool manual = shown && frame.mode == FrameSizeMode::manual;
-    // The fields are loaded only when they go from hidden to shown. Reloading on every render
-    // would put 1080 back into a field the user has just emptied to type a new number.
-    if (manual && !m_manualFieldsShown) {
-        m_widthField->restart(frame.manualWidth);
-        m_heightField->restart(frame.manualHeight);
+    // Both fields are loaded when they go from hidden to shown. After that, a field is loaded only
+    // when its side was changed from elsewhere. Reloading on every render would put 1080 back into
+    // a field the user has just emptied to type a new number.
+    if (manual) {
+        const bool opened = !m_manualFieldsShown;
+        if (opened || isForeignSide(m_widthField, frame.manualWidth)) loadSide(m_widthField, frame.manualWidth);
+        if (opened || isForeignSide(m_heightField, frame.manualHeight)) loadSide(m_heightField, frame.manualHeight);
     }
     // Stored before the early return, so that a hidden section counts as closed and its fields
     // reload when they next appear.
@@ -141,9 +185,11 @@
 
 QString FrameSection::evenSizeNote(qint64 width, qint64 height)
 {
-    // 1080 by 1920 gives no note, while 1081 by 1920 gives one naming 1082 by 1920. A side of zero
-    // or less gives none either.
-    if (width <= 0 || height <= 0 || (width % 2 == 0 && height % 2 == 0)) return {};
+    // A side no frame can have gives no note: zero or less, or more than the encoders take, since
+    // such a frame is not reframed. The upper limit also keeps the casts to int below exact.
+    if (!isFrameSide(width) || !isFrameSide(height)) return {};
+    // 1080 by 1920 gives no note, while 1081 by 1920 gives one naming 1082 by 1920.
+    if (width % 2 == 0 && height % 2 == 0) return {};
     const QSize even = FrameFilterBuilder::encodedFrameSize(QSize(int(width), int(height)));
     return tr("Clips will be %1 \u00D7 %2: video encoders need even sides.").arg(even.width()).arg(even.height());
 }
